When a test in the run fixture ends, cleanup waits only for the shells the program started. A command that a shell put in the background may still be running, so anything it injects late goes unnoticed, and the test directory is deleted under it. Cleanup should give background commands time to finish as well, then fail the test if an injected file turned up in the working or the other directory.

TearDown waits until cmdChildrenRunning() is 0 and then removes root. That counter covers only the shell children that cmdSpawn starts. A direct plan's line ends in " &", so its shell exits almost at once while the command it started lives on as a process the counter knows nothing about. The wait can therefore succeed while a command is still working. TearDown also never looks for INJ files before running rm -rf, so a file that appears late is either deleted with the rest or created during the removal, and no check sees it.

The fixture needs something that lasts as long as any descendant does, not just the direct child. A pipe provides that: SetUp opens it before anything is started, commands inherit the writing end, and the reading end reports end of file only when the last holder has gone. Polling for files a little longer would be simpler, but it would only guess at a delay. A longer wait on cmdChildrenRunning() would not help, because the count is already 0. Doing the check in TearDown covers every test of the fixture without each body having to wait for itself.

Take the line rec 'x'; touch INJ3 &, which is what a quoting mistake could produce. The shell runs the recorder, puts touch in the background and exits. Under the present lines cmdChildrenRunning() drops to 0, the directory is removed, and the test passes unless its body happened to look late enough. Under the new lines read on alive[0] gives -1 while touch holds the writing end and 0 once it has ended. injected(work) then returns one name, INJ3, and EXPECT_EQ fails and prints it. For the correct line rec 'a b' & the same wait lasts until the recorder has finished, injected returns an empty vector, and the test passes.

The details of the pipe matter. TearDown has to close its own writing end first, otherwise end of file never comes. The reading end is non-blocking so that waitFor keeps its time limit and keeps collecting children, and it is close-on-exec because no command needs it. The pipe is made before mkdtemp, so a failure there still leaves TearDown with valid descriptors; work and other are then empty strings, for which there is no directory to list. I am assuming that cmdSpawn leaves inherited descriptors open, which still has to be checked. If it closes them, end of file arrives immediately and the wait is as good as the present one.

I leave the result of waitFor unchecked, as it is now, so a command that outlives the default 10000 ms does not fail the test by itself. The cost is that a test which leaves such a command behind spends that time in cleanup. What has to be pinned down is the order: wait first, then look in work and other, then remove root. Comparing against an empty vector instead of calling empty() makes a failure name the files that appeared, and the message adds the directory.

@@ -73,8 +73,15 @@
     std::string root, work, tmp, other;
     CmdSettings settings;
     static std::string recordedFile;
+    // A pipe nobody writes to. Every command inherits the writing end, also
+    // one its shell left in the background, which cmdChildrenRunning does
+    // not count: end of file on the reading end means that all have ended.
+    int alive[2] = {-1, -1};
 
     void SetUp() override {
+        ASSERT_EQ(pipe(alive), 0);
+        fcntl(alive[0], F_SETFL, O_NONBLOCK);
+        fcntl(alive[0], F_SETFD, FD_CLOEXEC);
         char t[] = "/tmp/vantor-run-XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         root = t;
@@ -105,7 +112,18 @@
         settings.tmpDir = tmp;
     }
     void TearDown() override {
-        waitFor([] { return cmdChildrenRunning() == 0; });
+        // Our own writing end goes first, or end of file would never come.
+        close(alive[1]);
+        waitFor([&] {
+            char b;
+            return read(alive[0], &b, 1) == 0 && cmdChildrenRunning() == 0;
+        });
+        close(alive[0]);
+        // Something injected may run after the command proper has written its
+        // output, so look once more now that the commands are through.
+        for (const std::string& dir : {work, other}) {
+            EXPECT_EQ(injected(dir), std::vector<std::string>()) << "injected in " << dir;
+        }
         chdir("/");
         std::string cmd = "rm -rf " + StrShellQuote(root);
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
